When conditioning a piece of a plan fails, which in practice means running out of memory, the piece is still marked done. A thread waiting in conditionWithin then returns as if the frames were there, and committing the plan records them as conditioned, so they are never filtered again. conditionFrames has the opposite fault: one failed piece makes it forget every piece that finished.

A failed piece should stay available to whoever needs it next, only frames finished in every channel should count as conditioned, and running out of memory while planning or committing should leave the stream's record intact.

The state of a piece goes from 0 (free) through 1 (running) to 2 (done). The catch block in runPiece stores 2 before it rethrows, and its comment gives the reason: no waiter is left waiting. That does prevent a hang, but it uses the value for done to mean "nobody is working on this any more". Everything that reads the state afterwards takes 2 to mean that the frames are in the stream's row.

The first reader is conditionWithin. It collects the pieces that other threads have taken and yields until each one reaches 2. If the other thread fails, the wait ends and conditionWithin returns normally. The thread that failed gets the exception, but the waiting thread goes on to read a row that planConditioning has only filled with 0.0f. The header promises that every piece holding a frame of the range is done on return, and in this case that is not true.

The second reader should be commitConditioning, but it does not look at the states at all. It adds plan.frames to framesFiltered and appends every gap to stream.done. Take two channels and one gap [0, 16384). With 8192 frames per piece, the plan has four pieces: channels 0 and 1 for [0, 8192), then channels 0 and 1 for [8192, 16384). If the last one fails and the plan is committed, done becomes [0, 16384) and framesFiltered grows by 16384. Channel 1 keeps zeros from frame 8192 on, and no later plan finds a gap there.

conditionFrames errs in the other direction. In the same example plan.frames is 16384, so the pieces go to runTasks, which still runs the remaining tasks and then throws the first exception. The commit after it is skipped, so the three finished pieces are not recorded. When the caller asks again, all four pieces are filtered again, although [0, 8192) is complete in both channels. That repeated work comes just when the machine is short of memory.

The simplest honest state for a failed piece is 0. Nothing has been produced that anyone can rely on, and a piece can safely be run again, because it writes only its own frames of one row. I prefer this to a fourth value for failure. The header documents exactly three states, and a fourth would need a rule for every reader about who reports the error and when the piece may be retried. With 0, the existing compare-exchange in runPiece already settles who takes the piece next.

The waiting loop in conditionWithin then has to change with it, because a piece that goes back to 0 would otherwise keep the waiter yielding forever. While the state is not 2, the waiter tries runPiece and yields only if that returns false. If the owner is still running, the compare-exchange fails and nothing changes for the waiter. If the owner has failed, the waiter takes the piece over and either finishes it or throws its own exception. So a caller of conditionWithin can now see an exception where it used to get a normal return with unfiltered frames, and that is the behaviour I want.

runFreePiece needs care too, because it hands out indices from nextFree and normally never returns to one. In the example, nextFree may already be 4 when piece 3 fails, so runFreePiece would answer false while a piece is free. The failing thread therefore lowers nextFree to the smaller of its current value and the piece's index. With that, nextFree goes from 4 back to 3, and the next call finds piece 3. Indices that are passed a second time cost only a failed compare-exchange if their pieces are running or done.

The order of these two steps matters. The state becomes 0 first, and nextFree is updated after it. I do the update as a compare-exchange even when the value stays the same, instead of loading nextFree and skipping the write if it is not past the index. With a plain load, another thread could take the index at the same moment and still find the piece running, and then both would move on. With the read-modify-write, either that thread takes the index afterwards and sees the freed state, or the failing thread sees the advanced index and moves it back.

The commit should then derive the conditioned frames from the states. done has no channel dimension, so a stretch counts only when all its channels are at 2. planConditioning already pushes the pieces of one stretch one after another, channel by channel, so I can step through them in groups of stream.channels. In the example this gives done [0, 8192) and framesFiltered 8192, and the next plan holds just the gap [8192, 16384) with two pieces. Channel 0 is filtered again for that stretch, which is the price of keeping done as it is.

When every piece is done, the stretches add up to exactly the gaps. They merge into the same list, and their total equals plan.frames, so a successful run leaves the same record as today. The header asks for every piece to be done before a commit, and callers that respect that notice no difference. The scan shares a plan between threads and commits it afterwards, so it presumably stays on this path unless memory runs out.

commitConditioning can itself run out of memory. At present it raises framesFiltered first and then appends to stream.done, so an exception from push_back can leave the count raised and the list out of order, which planConditioning relies on not happening when it walks done. I build the combined and merged lists in local vectors and touch the stream only once nothing more can throw. This matters more now that conditionFrames also commits on the failure path: if that commit fails, the stream is simply as it was before.

Planning has a related weakness. The gaps are written straight into plan.gaps, while the pieces and their states are allocated later. If one of those allocations fails, the plan has gaps without usable states, and a commit that reads the states would go past the array. Collecting gaps, pieces and states locally and moving them into the plan at the end avoids this: a plan whose construction throws is empty, and committing it does nothing.

In conditionFrames I wrap the running of the pieces in a try block, commit what finished, and rethrow. runTasks throws only after all its tasks have finished, so no piece is still running at that point. A caller still gets an exception as before, but done and framesFiltered can now have advanced when it arrives. I do not retry inside conditionFrames, since the documented contract is that it throws std::bad_alloc, and the caller knows best whether trying again makes sense.

Tests can pin most of this down without a real allocation failure, because the plan's state array is public. One test can plan two stretches for two channels, leave one piece unrun, commit, and check done, framesFiltered and the next plan's gaps. Another can set a piece to 1 by hand, start conditionWithin on a second thread, set the piece back to 0, and compare the frames with those from conditionFrames. The nextFree step needs a genuine exception, so a test for it would have to make an allocation fail on purpose. The existing comparisons of values should hold, since the filtering of a piece stays as it is.

@@ -83,8 +83,9 @@
   plan.gaps.clear();
   plan.frames = 0;
   plan.nextFree = 0;
-  // The gaps of done within the ranges.
-  std::vector<std::pair<int64_t, int64_t>>& gaps = plan.gaps;
+  // The gaps of done within the ranges. The plan takes everything over at the
+  // end: when memory runs out before that it stays empty, nothing to commit.
+  std::vector<std::pair<int64_t, int64_t>> gaps;
   int64_t to = stream.start;
   for (auto range : ranges) {
     const int64_t from =
@@ -106,15 +107,23 @@
     std::vector<float>& out = stream.out[static_cast<size_t>(k)];
     if (out.size() < needed) out.resize(needed, 0.0f);
   }
+  int64_t frames = 0;
+  // The pieces of the same frames, one per channel, lie next to each other:
+  // finishedFrames counts on it.
+  std::vector<ConditioningPiece> pieces;
   for (const auto& g : gaps) {
-    plan.frames += g.second - g.first;
+    frames += g.second - g.first;
     for (int64_t p = g.first; p < g.second; p += kPieceFrames) {
       for (int k = 0; k < stream.channels; ++k)
-        plan.pieces.push_back({k, p, std::min(p + kPieceFrames, g.second)});
-    }
-  }
-  plan.state = std::make_unique<std::atomic<int>[]>(plan.pieces.size());
-  for (size_t i = 0; i < plan.pieces.size(); ++i) plan.state[i].store(0);
+        pieces.push_back({k, p, std::min(p + kPieceFrames, g.second)});
+    }
+  }
+  auto state = std::make_unique<std::atomic<int>[]>(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) state[i].store(0);
+  plan.pieces = std::move(pieces);
+  plan.gaps = std::move(gaps);
+  plan.frames = frames;
+  plan.state = std::move(state);
 }
 
 namespace {
@@ -131,7 +140,13 @@
   try {
     conditionPiece(stream, raw, p.k, p.from, p.to, out);
   } catch (...) {
-    plan.state[i].store(2, std::memory_order_release);  // no waiter is left waiting
+    // Free again, for a waiter or the next runFreePiece. nextFree goes back to
+    // i when it is past it; it is written in any case, so that a thread taking
+    // i at this moment either sees the piece free or has its step undone.
+    plan.state[i].store(0, std::memory_order_release);
+    size_t next = plan.nextFree.load();
+    while (!plan.nextFree.compare_exchange_weak(next, std::min(next, i))) {
+    }
     throw;
   }
   plan.state[i].store(2, std::memory_order_release);
@@ -141,7 +156,8 @@
 }  // namespace
 
 bool runFreePiece(ConditionedStream& stream, const RecordedFrames& raw, ConditioningPlan& plan) {
-  // Each index is taken once; those a stretch ran itself are passed over.
+  // Each index is taken once, and again when a piece at or before it failed;
+  // pieces running or done already are passed over.
   for (size_t i = plan.nextFree++; i < plan.pieces.size(); i = plan.nextFree++) {
     if (runPiece(stream, raw, plan, i)) return true;
   }
@@ -157,24 +173,52 @@
     if (!runPiece(stream, raw, plan, i)) waiting.push_back(i);
   }
   for (size_t i : waiting) {
-    while (plan.state[i].load(std::memory_order_acquire) != 2) std::this_thread::yield();
-  }
-}
+    // The thread that took the piece may fail and free it: then it is run here.
+    while (plan.state[i].load(std::memory_order_acquire) != 2) {
+      if (!runPiece(stream, raw, plan, i)) std::this_thread::yield();
+    }
+  }
+}
+
+namespace {
+
+// The frames of the plan conditioned in every channel, as disjoint
+// [from, to) in order: a piece that failed or never ran leaves its own out.
+std::vector<std::pair<int64_t, int64_t>> finishedFrames(const ConditionedStream& stream,
+                                                        const ConditioningPlan& plan) {
+  std::vector<std::pair<int64_t, int64_t>> finished;
+  const size_t channels = static_cast<size_t>(stream.channels);
+  for (size_t i = 0; i < plan.pieces.size(); i += channels) {
+    bool done = true;
+    for (size_t k = 0; k < channels; ++k)
+      done = done && plan.state[i + k].load(std::memory_order_acquire) == 2;
+    if (done) finished.emplace_back(plan.pieces[i].from, plan.pieces[i].to);
+  }
+  return finished;
+}
+
+}  // namespace
 
 void commitConditioning(ConditionedStream& stream, ConditioningPlan& plan) {
   if (plan.gaps.empty()) return;
-  stream.framesFiltered += plan.frames;
-  for (const auto& g : plan.gaps) stream.done.push_back(g);
-  std::sort(stream.done.begin(), stream.done.end());
+  int64_t frames = 0;
+  std::vector<std::pair<int64_t, int64_t>> all = stream.done;
+  for (const auto& f : finishedFrames(stream, plan)) {
+    frames += f.second - f.first;
+    all.push_back(f);
+  }
+  std::sort(all.begin(), all.end());
   std::vector<std::pair<int64_t, int64_t>> merged;
-  for (const auto& d : stream.done) {
+  for (const auto& d : all) {
     if (!merged.empty() && d.first <= merged.back().second) {
       merged.back().second = std::max(merged.back().second, d.second);
     } else {
       merged.push_back(d);
     }
   }
+  // Nothing throws from here on: the stream changes as a whole or not at all.
   stream.done = std::move(merged);
+  stream.framesFiltered += frames;
   plan.gaps.clear();
 }
 
@@ -184,11 +228,18 @@
   planConditioning(stream, raw, ranges, plan);
   if (plan.gaps.empty()) return;
   const auto task = [&](int i) { runPiece(stream, raw, plan, static_cast<size_t>(i)); };
-  // A little work (a listener's block) stays on the caller's thread.
-  if (plan.frames < kPieceFrames) {
-    for (size_t i = 0; i < plan.pieces.size(); ++i) task(static_cast<int>(i));
-  } else {
-    runTasks(static_cast<int>(plan.pieces.size()), task);
+  try {
+    // A little work (a listener's block) stays on the caller's thread.
+    if (plan.frames < kPieceFrames) {
+      for (size_t i = 0; i < plan.pieces.size(); ++i) task(static_cast<int>(i));
+    } else {
+      runTasks(static_cast<int>(plan.pieces.size()), task);
+    }
+  } catch (...) {
+    // No piece is running any more: what finished is kept, and the rest is
+    // planned anew when it is next asked for.
+    commitConditioning(stream, plan);
+    throw;
   }
   commitConditioning(stream, plan);
 }
